The test device can hang a test run instead of failing it. Its sends block for as long as the server does not read, and its connect waits for as long as the kernel allows. Reading a compressed stream starts a fresh wait for every piece, and a signal arriving during a wait makes a read come back short or an open connection look settled too early.

Connecting, one send, one closed check and one whole compressed stream should each take at most 60 seconds, and signals should not cut a wait short. A connect or send that runs out of time must fail the test with a readable reason.

The device exists so that a misbehaving server produces a failed test, and that only works if nothing the device does can wait without limit. Today only `read` and `closed` really keep that promise: `read` computes a deadline once and recomputes the time left before each `poll`, and `closed` polls just once with a fixed limit. The other operations either have no limit, or have one that restarts.

The worst case is `send`. It makes one `::send` call with only `MSG_NOSIGNAL` on a socket that the constructor creates without `SOCK_NONBLOCK`, so the call blocks until the kernel has accepted the whole string. If the server stops reading, the buffers on both sides fill up and the call never returns. The expectation after it, which compares the count with `bytes.size()`, is then never reached, so the test hangs at the very moment when it should report something.

Take a string of 1,000,000 bytes and a server that reads nothing, and suppose the buffers hold 400,000 bytes. Under the present lines the test sits inside `::send` for good. Under the new lines the first pass hands over what fits, the following waits for room run until 60 seconds have gone by, and the expectation then fails with 400,000 against 1,000,000 and the system's text for `ETIMEDOUT`. If the server does read, the loop continues from `bytes.data() + sent` until everything is out, and the expectation holds as before.

Connecting has a milder form of the same problem. The constructor calls `::connect` on a blocking socket, so a listener that does not complete the handshake holds the test for as long as the kernel keeps retrying. That time depends on system settings and not on this code, and it is usually longer than a minute.

The waits that do have a limit treat a signal wrongly. In `read`, any result of `poll` other than 1 ends the loop, and `closed` returns false in the same situation. A signal makes `poll` return -1 with `EINTR`, which says nothing about the server. For example, `read(4)` interrupted after 10 milliseconds returns an empty string today, as if the server had stayed silent for the full time. With the new lines it polls again with roughly 59,990 milliseconds left and returns the four bytes when they arrive.

`read_stream` uses `read(2)` for each length and `read(n)` for each chunk, and both take the default wait, so the clock starts again twice per chunk. A server that sends one chunk every 50 seconds keeps the test busy for 150 seconds over three chunks. With one deadline for the whole stream, reading stops at 60 seconds, and the function returns what it has decompressed by then. That is the same outcome as any short read there today, because the loop already breaks when fewer bytes arrive than expected.

I put the time keeping into a small file-local class, `deadline`, and the polling into one function, `wait_until`. `left` never goes below zero, and `wait_until` returns false at zero without polling. This keeps an existing detail of `read`: a wait of zero returns nothing even if data is ready, because the present condition `left.count() <= 0` also breaks before it polls. `wait_until` sets `errno` to `ETIMEDOUT` when time runs out, so `send` and the connect can report a reason in the same way as for a real socket error.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket would be shorter, but it does not give what is needed. Those timeouts apply to each system call, so a slow server could still stretch an operation made of many calls, and they would stay on the socket. Creating the socket non-blocking for good is also unattractive, because the class hands out its descriptor through `socket()`, and a test that uses it directly probably expects blocking calls. I therefore pass `MSG_DONTWAIT` to individual calls, which leaves the descriptor's mode alone.

The connect is the exception, since it has no per-call flag. `connect_until` sets `O_NONBLOCK`, starts the connection, waits for `POLLOUT` and then restores the original flags, whether or not the connection came about. A writable socket only means that the attempt has ended, so the result has to come from `SO_ERROR`. A refused port then still fails the constructor's expectation, now with the error text beside it.

A readiness report from `poll` is a hint and not a guarantee, so `recv` or `send` may still find nothing to do. Because these calls no longer block, they can return `EAGAIN`, and `try_again` groups that with `EINTR`. Both lead back to `wait_until`, which checks the deadline, so the retry cannot go on forever. An error or hang-up on the connection also ends the poll, and the following call on the socket then reports it.

I want to keep the tolerance in `send` exactly as wide as it is. Today `EPIPE` or `ECONNRESET` is ignored only when `::send` returns a negative value, which means that none of the string was accepted. If the connection breaks after part of it has gone out, the call returns the partial count and the expectation fails. With a loop, the error would appear on a later pass, so ignoring it regardless of progress would quietly loosen the check. The condition therefore requires `sent == 0`, and a break in the middle still fails, now with the socket error as the message.

For callers the signatures stay as they are, and ordinary traffic behaves as before. The protocol tests send weight blocks and summaries of up to ten thousand elements, and these should finish far inside a minute on loopback. What callers can notice is that a send, a connect or a whole stream that used to be allowed more than 60 seconds now ends there. I would still check whether any test slows its server down on purpose for longer than that.

`closed` keeps its meaning. Running out of time still counts as open, and the peek still leaves waiting data for the next read. Only an interrupted poll changes, because it no longer answers false straight away. I leave the `recv` with `MSG_PEEK` blocking, since a non-blocking one could return -1 for an empty socket, and the comparison with zero would take that for a closed connection.

A test of this behaviour should use a listener that accepts and never reads, send more than the buffers hold, and expect a non-fatal failure that carries the timeout text. A second one should deliver a signal, through a handler that does nothing, while `read` waits, and then send the bytes and expect all of them. A third should send chunks with pauses and check that `read_stream` returns within the single limit. With a fixed limit of 60 seconds, the first and third are slow, so they probably belong in a separate, rarely run group.

@@ -1,12 +1,13 @@
 /*
  * Implements the hand-built test device: a loopback TCP socket bound to a chosen source address,
- * reads bounded by one deadline, a login message built from challenge and key, sync headers, and
- * zlib chunk streams both sent and decoded. log_in reads the challenge and calls answer, which
- * sends the login message and then send_header.
+ * connecting, sending and reading each bounded by a deadline, a login message built from challenge
+ * and key, sync headers, and zlib chunk streams both sent and decoded. log_in reads the challenge
+ * and calls answer, which sends the login message and then send_header.
  */
 #include "tests/server/raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,7 +31,65 @@
 namespace mnemara::server::testing {
 namespace {
 
-constexpr int wait_ms = 60000;
+// The most that connecting, one send, one closed() and one whole compressed stream may each take.
+constexpr std::chrono::milliseconds io_wait{60000};
+
+// The moment at which an operation gives up, however many system calls it is made of.
+class deadline {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit deadline(std::chrono::milliseconds wait) : end_(clock::now() + wait) {}
+
+  // In whole milliseconds; 0 once the moment has come.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+
+ private:
+  clock::time_point end_;
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has an error or a hang-up to
+// report, which the next call on it then shows. False with errno set when the wait failed;
+// ETIMEDOUT means that the deadline came first.
+bool wait_until(int socket, short events, const deadline& limit) {
+  for (;;) {
+    const auto left = limit.left();
+    if (left.count() == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd watched{socket, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal says nothing about the server, so the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True for the errors after which the same call is made again once the socket is ready.
+bool try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects before the deadline: 0, or the errno value that tells why not. The socket is
+// non-blocking only meanwhile, because tests can take it from raw_client::socket().
+int connect_until(int socket, const sockaddr_in& address, const deadline& limit) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  int error = 0;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    error = errno;
+  if (error == EINPROGRESS) {
+    // Writable only means that the attempt has ended; SO_ERROR holds its result.
+    socklen_t size = sizeof error;
+    if (!wait_until(socket, POLLOUT, limit) ||
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  if (::fcntl(socket, F_SETFL, flags) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -49,7 +109,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int error = connect_until(socket_, address, deadline(io_wait));
+  EXPECT_EQ(error, 0) << std::strerror(error);
   const int one = 1;
   ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -58,18 +119,15 @@
 
 std::string raw_client::read(std::size_t n, std::chrono::milliseconds wait) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (got.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watched{socket_, POLLIN, 0};
-    // The time left is recomputed on each pass, so the whole read shares one deadline instead of
-    // each recv getting the full wait.
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) != 1) break;
+  // The whole read shares one deadline instead of each recv getting the full wait.
+  const deadline limit(wait);
+  while (got.size() < n && wait_until(socket_, POLLIN, limit)) {
     char buffer[65536];
     // Asking for no more than the remaining count means no byte meant for a later read is
     // consumed.
-    const ssize_t r = ::recv(socket_, buffer, std::min(sizeof buffer, n - got.size()), 0);
+    const ssize_t r =
+        ::recv(socket_, buffer, std::min(sizeof buffer, n - got.size()), MSG_DONTWAIT);
+    if (r < 0 && try_again(errno)) continue;
     if (r <= 0) break;
     got.append(buffer, static_cast<std::size_t>(r));
   }
@@ -77,20 +135,36 @@
 }
 
 void raw_client::send(const std::string& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, instead of a signal
-  // that would end the test process.
-  const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const deadline limit(io_wait);
+  std::size_t sent = 0;
+  int error = 0;
+  while (sent < bytes.size() && error == 0) {
+    if (!wait_until(socket_, POLLOUT, limit)) {
+      error = errno;
+      break;
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, instead of a signal
+    // that would end the test process. MSG_DONTWAIT hands over only what fits now, so a server
+    // that does not read is waited for in wait_until, which has a deadline.
+    const ssize_t taken = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (!try_again(errno)) {
+      error = errno;
+    }
+  }
   // A server that ended the connection already is what the next read shows:
   // a test of a full or stalled server expects it at any moment.
-  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
-  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+  // One that ends it in the middle of these bytes fails the check below.
+  if (sent == 0 && (error == EPIPE || error == ECONNRESET)) return;
+  EXPECT_EQ(sent, bytes.size()) << std::strerror(error);
 }
 
 bool raw_client::closed() {
-  pollfd watched{socket_, POLLIN, 0};
-  // A poll timeout counts as open. When data is readable, a peek returning 0 (orderly close) or an
-  // error means closed, while waiting data stays for the next read.
-  if (::poll(&watched, 1, wait_ms) != 1) return false;
+  // Reaching the deadline counts as open. When data is readable, a peek returning 0 (orderly
+  // close) or an error means closed, while waiting data stays for the next read.
+  if (!wait_until(socket_, POLLIN, deadline(io_wait))) return false;
   char byte;
   return ::recv(socket_, &byte, 1, MSG_PEEK) <= 0;
 }
@@ -140,14 +214,17 @@
   z_stream zs{};
   inflateInit(&zs);
   std::string content;
+  // Each read gets only the time that the earlier ones left, so a server that sends its chunks
+  // slowly cannot stretch the stream beyond one wait.
+  const deadline limit(io_wait);
   for (int result = Z_OK; result != Z_STREAM_END;) {
-    const std::string size = read(2);
+    const std::string size = read(2, limit.left());
     if (size.size() != 2) break;
     // Each chunk starts with a two-byte length, low byte first: the bytes 0x10 0x02 mean 0x0210 =
     // 528 bytes follow.
     const std::size_t n = static_cast<unsigned char>(size[0]) |
                           static_cast<std::size_t>(static_cast<unsigned char>(size[1])) << 8;
-    std::string chunk = read(n);
+    std::string chunk = read(n, limit.left());
     if (chunk.size() != n) break;
     zs.next_in = reinterpret_cast<Bytef*>(chunk.data());
     zs.avail_in = static_cast<uInt>(chunk.size());
